When the sign-in service turns down a password as too weak, it also says why, for example "WEAK_PASSWORD : Password should be at least 6 characters". The user only reads "The password is too weak." and has to guess the rule. Errors with a code we do not recognise have the same problem: the code is shown and the service's explanation is lost.

Show the service's explanation in both cases. The error numbers must stay as they are, and so must the texts of the other recognised codes and of messages that carry no explanation.

The service answers either with a bare code or with a code, a colon and an explanation. `AuthError::fromServiceMessage` takes the part before the first colon as `code` and never looks at the rest, except when it searches the whole message for the API key wording or quotes the whole message because `code` is empty. Picking the error by the code alone is right. The fault is that the explanation is thrown away even where the fixed text cannot replace it, and the comment above the function records that loss as the expected result.

The weak password case shows it best. For "WEAK_PASSWORD : Password should be at least 6 characters", `code` is "WEAK_PASSWORD", the table matches, and the result is 17026 with "The password is too weak." The length rule was in the message, but `description()` is the text a person is shown, so the user never learns it. With the explanation kept, the same input gives 17026 with "The password is too weak. Password should be at least 6 characters."

The fallback has the same gap. A message such as "SOME_NEW_CODE : The project is over its quota" currently ends as "The sign-in service reported an error (SOME_NEW_CODE)." Here the table has no wording to offer, so the explanation is the only readable part of the answer. I want "The sign-in service reported an error (SOME_NEW_CODE: The project is over its quota)." instead, still with `internalError`.

I don't want to append the explanation to every recognised error. Texts like "The email address is badly formatted." already say what the user needs, and a second sentence from the service would mostly repeat them. Whether the explanation is worth showing is a property of the individual code, so it belongs in the table. A flag in `Known` that defaults to false lets the WEAK_PASSWORD row opt in while the other rows stay exactly as they are written. Comparing with "WEAK_PASSWORD" inside the loop would also work, but it would split the knowledge about one code between two places.

The explanation has to be everything after the first colon, not just the second section, because it can contain colons of its own. `section` with a start of 1 and no end does that, and it gives an empty string when there is no colon. I pass the result through `simplified()` so that line breaks or repeated spaces from the service do not end up in a one-line error. The service's example has no final full stop while our own texts do, so the weak password text gets one unless the explanation already ends with it.

Several inputs must keep their present result. A bare "WEAK_PASSWORD", or one followed by a colon and only blanks, has an empty explanation and keeps the plain table text. An unrecognised code without an explanation is still quoted alone. A message that starts with a colon leaves `code` empty and is still quoted whole; the explanation must not be added there, or its text would appear twice. The API key check runs before the fallback and keeps its own wording.

Callers should need no change. `FirebaseAuthClient` throws what this function returns, and the numbers it carries stay the same, so code that branches on `code()` is unaffected. What a caller does notice is a longer `description()` in the two cases above. Any code that compares that text literally for a weak password would have to be checked, though branching on the number is probably the norm. The comment above the function has to describe the new result as well, since it currently states the opposite.

A test should pin the full description as well as the code. Useful inputs are the weak password message with its explanation, the same message already ending in a full stop, the bare code, and an explanation containing a second colon. For the fallback I would check an unknown code with and without an explanation, and a message that begins with a colon. One recognised code outside the weak password case, such as "INVALID_EMAIL : something", should prove that its text does not grow.

@@ -13,18 +13,24 @@
     , m_description(std::move(description))
 { }
 
-// Only the part before the first colon picks the error: "WEAK_PASSWORD : Password should be at
-// least 6 characters" is cut to "WEAK_PASSWORD" and gives 17026 with the table's text, dropping
-// the service's explanation.
+// Only the part before the first colon picks the error. The service's explanation after it is kept
+// where the fixed text alone would leave the user guessing: "WEAK_PASSWORD : Password should be at
+// least 6 characters" gives 17026 with "The password is too weak. Password should be at least 6
+// characters."
 AuthError AuthError::fromServiceMessage(const QString &message)
 {
     // The service answers "CODE" or "CODE : explanation".
     const QString code = message.section(QLatin1Char(':'), 0, 0).trimmed();
+    // Everything after the first colon, since the explanation may hold colons itself, put on one
+    // line. Empty when the service sent only a code.
+    const QString explanation = message.section(QLatin1Char(':'), 1).simplified();
     struct Known
     {
         const char *code;
         int number;
         const char *text;
+        // Whether the service's explanation follows the text.
+        bool showsExplanation = false;
     };
     // Several service codes may share one number, as EMAIL_NOT_FOUND and USER_NOT_FOUND share
     // 17011, so the service's code can't be recovered from the error.
@@ -41,7 +47,8 @@
             "The sign-in credential is malformed or has expired."},
         {"INVALID_CREDENTIAL_OR_PROVIDER_ID", AuthErrorCode::invalidCredential,
             "The sign-in credential is malformed or has expired."},
-        {"WEAK_PASSWORD", AuthErrorCode::weakPassword, "The password is too weak."},
+        // The explanation names the rule that the password breaks.
+        {"WEAK_PASSWORD", AuthErrorCode::weakPassword, "The password is too weak.", true},
         {"INVALID_EMAIL", AuthErrorCode::invalidEmail, "The email address is badly formatted."},
         {"MISSING_EMAIL", AuthErrorCode::invalidEmail, "The email address is missing."},
         {"USER_DISABLED", AuthErrorCode::userDisabled, "This account has been disabled by an administrator."},
@@ -63,18 +70,29 @@
     };
     for (const Known &k : known) {
         // The match is exact and case-sensitive.
-        if (code == QLatin1String(k.code))
-            return AuthError(k.number, QString::fromLatin1(k.text));
+        if (code != QLatin1String(k.code))
+            continue;
+        QString text = QString::fromLatin1(k.text);
+        if (k.showsExplanation && !explanation.isEmpty()) {
+            text += QLatin1Char(' ') + explanation;
+            // The service may leave out the final full stop.
+            if (!explanation.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+        }
+        return AuthError(k.number, text);
     }
     // This failure is also recognised by its wording, hence the search through the whole message
     // instead of the extracted code.
     if (message.contains(QLatin1String("API key not valid")) || code == QLatin1String("INVALID_API_KEY"))
         return AuthError(
             AuthErrorCode::invalidAPIKey, QStringLiteral("The sign-in service rejected the app's API key."));
-    // A message that starts with a colon leaves the code empty, so the whole message is quoted
-    // instead.
+    // An unrecognised code says little by itself, so the explanation is quoted along with it. A
+    // message that starts with a colon leaves the code empty and is quoted whole instead.
+    QString quoted = code.isEmpty() ? message : code;
+    if (!code.isEmpty() && !explanation.isEmpty())
+        quoted += QLatin1String(": ") + explanation;
     return AuthError(AuthErrorCode::internalError,
-        QStringLiteral("The sign-in service reported an error (%1).").arg(code.isEmpty() ? message : code));
+        QStringLiteral("The sign-in service reported an error (%1).").arg(quoted));
 }
 
 AuthError AuthError::network(const QString &detail)
